Two tests take a database function away by renaming it and put it back with a hand-written statement. That statement is skipped if an unexpected exception leaves the test first, and later connections then fail too. The function should come back however the test ends, with the renaming written once.

AFailingAfterConnectStepFailsTheOpening and NonModalShowNeverReadsTheServerClock each spell out a pair of ALTER FUNCTION statements that must mirror each other. The second statement of each pair is an ordinary line in the test body, so it runs only when control reaches it. The first test catches only db::DatabaseError, and the second catches nothing around ExibePontoControle(false). Any other exception therefore leaves the shared test database without the function, and a single failure can spread to tests that have nothing to do with it.

I tie the rename to an object's lifetime: the constructor of FuncaoAusente renames the function away and the destructor renames it back. A plain helper for the SQL text would remove the repetition, but it would still depend on each test reaching its second call. A restore in the fixture's TearDown would have to know which function a test had renamed, which is more state than two tests justify.

Take the name sysdate. At present the test writes sysdate to sysdate_gone and later the reverse by hand; if ExibePontoControle(false) throws, sysdate_gone stays. With the object, sysdate becomes funcao_ausente and returns to sysdate when the block ends, whether normally or by an exception. I use one fixed temporary name instead of adding a suffix to the function's own name, because the first test expects the error message to contain set_nls_parameters, and a temporary name containing that text would weaken the check. The price is that two such objects cannot be alive at once, which neither test needs.

In the clock test an inner block keeps the present order, with the function back before the ASSERT. In the other test the restore moves to the end of the body, after the check that the connection is closed; connected() only looks at the client's connection pointer, so the result is the same. If adminExec throws on a failed statement, a failure in the destructor would end the test process, which is harsh but probably right for a database that can no longer be repaired. The existing expectations stay as they are and pin the behaviour down.

@@ -95,17 +95,25 @@
     EXPECT_EQ(QString::fromUtf8(PQgetvalue(r.get(), 0, 1)), QStringLiteral("zorve_user"));
 }
 
+// Renames a function away while it lives, one at a time. The rename changes the database itself
+// and not just one session, so it must be undone or later connections would fail in the same way.
+struct FuncaoAusente {
+    const QString nome;
+    explicit FuncaoAusente(const QString& funcao) : nome(funcao) { renomeia(nome, QStringLiteral("funcao_ausente")); }
+    ~FuncaoAusente() { renomeia(QStringLiteral("funcao_ausente"), nome); }
+    static void renomeia(const QString& de, const QString& para) {
+        TestDatabase::instance().adminExec(QStringLiteral("ALTER FUNCTION zorve.%1() RENAME TO %2").arg(de, para));
+    }
+};
+
 TEST_F(GlobalLibrary, AFailingAfterConnectStepFailsTheOpening) {
-    // The rename changes the database itself and not just one session, so it must be undone or
-    // later connections would fail in the same way.
-    TestDatabase::instance().adminExec(QStringLiteral("ALTER FUNCTION zorve.set_nls_parameters() RENAME TO set_nls_gone"));
+    const FuncaoAusente ausente(QStringLiteral("set_nls_parameters"));
     try {
         library->Conecta(textoConexao(QStringLiteral("DEFAULT COMPANY=1")));
         ADD_FAILURE() << "the opening should have failed";
     } catch (const db::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("set_nls_parameters"))) << e.message().toStdString();
     }
-    TestDatabase::instance().adminExec(QStringLiteral("ALTER FUNCTION zorve.set_nls_gone() RENAME TO set_nls_parameters"));
     // The login itself was good, so this shows that a session whose setup failed is closed and not
     // left half configured.
     EXPECT_FALSE(library->DBXConnection.connected());
@@ -192,11 +200,10 @@
 TEST_F(GlobalLibrary, NonModalShowNeverReadsTheServerClock) {
     // With the function renamed, a read of the server clock would end in a database error, so a
     // window that opens shows that none took place.
-    TestDatabase::instance().adminExec(QStringLiteral("ALTER FUNCTION zorve.sysdate() RENAME TO sysdate_gone"));
-    ExibePontoControle(false);
-    // Restored before the ASSERT, which leaves the test at once when it fails and would otherwise
-    // skip this line.
-    TestDatabase::instance().adminExec(QStringLiteral("ALTER FUNCTION zorve.sysdate_gone() RENAME TO sysdate"));
+    {
+        const FuncaoAusente ausente(QStringLiteral("sysdate"));
+        ExibePontoControle(false);
+    }
     ASSERT_NE(F_PontoControleRastreabilidade1, nullptr);
     EXPECT_TRUE(F_PontoControleRastreabilidade1->isVisible());
     // A window shown without blocking outlives the call, so the test frees it and clears the
